When a certificate that no store holds is listed, its issuer is the first authority in the user's four stores that signed it. An authority can be held in several forms, such as renewed, cross-signed and self-signed, and the first one met may have expired or lead to an issuer nobody holds. The listing then shows chain names that stop short although a complete chain is available. Prefer the authority whose chain reaches a root, then one whose chain is entirely within its validity periods, then the shorter way to a root. Otherwise keep today's order.

`ChainStores::findIssuer` goes through the candidates that `subjectCandidates` returns for the issuer name. It skips those that are not an authority or whose subject differs, and returns the first one whose key verifies the signature. Nothing after that first match is considered, and neither the validity period nor the candidate's own issuer has any influence. For certificates that no store holds, this is the method the base `Repository::getChain` presumably calls for each link, so every link is chosen without knowing where it leads.

A signature check does not identify one certificate. It identifies a key, and the same key and subject often appear in several certificates: an authority renewed with its old key, or an authority that has both a self-signed certificate and one issued by an older root. All of these pass the subject comparison and `X509_verify`. The candidates arrive in the order "MY", "AddressBook", "CA", "ROOT", so a cross-signed form in "CA" always wins over the self-signed form in "ROOT".

Take a token certificate signed by "Example CA". Store "CA" holds a form of Example CA issued by "Old Root", which no store holds, and "ROOT" holds the self-signed form. Today `findIssuer` returns the cross-signed form, the next lookup throws `CertificateNotFoundException`, and the chain stays partial. Because the listing shows each element's issuer name, it gives "Example CA", "Old Root". With the new choice the self-signed form is taken, the chain ends at a root, and the names are "Example CA", "Example CA".

Renewal gives a second case. Suppose "CA" holds an expired "Issuing CA" issued by "Root V1" and after it a current one with the same key issued by "Root V2", with both roots held and current. The present loop returns the expired certificate, and the names are "Issuing CA", "Root V1", "Root V1". Under the new rule both ways reach a root, but only the second is wholly within its periods, so the names become "Issuing CA", "Root V2", "Root V2".

I therefore separate finding the authorities from choosing between them. `signingAuthorities` keeps the existing loop with its category, subject and signature checks, but collects every match instead of returning at the first. A root is easily present in both "CA" and "ROOT", so a certificate already collected is not added again. `findIssuer` throws the same exception with the same empty detail when the collection is empty, and the self-signed case above it is unchanged.

Looking only at the candidate itself is not enough. A validity check on each candidate would solve the renewal case, but the cross-signed form in the first example may be perfectly current and still lead nowhere. Preferring any self-signed candidate would solve that example, yet it would not help when two intermediate forms differ only in which parent is held. The question is how the chain goes on, so `outlookFrom` follows each authority through its own issuers and reports whether a root is reached, whether all certificates on the way are in period, and how many there are.

The order of the criteria matters. Reaching a root comes first, because a listing with a missing end is the more serious defect; an expired but complete chain still names everything up to its root. Validity comes second, and it also decides between two chains that both stop short. Length counts only when both chains reach a root. It has a practical purpose too: when two authorities have signed each other and both also have self-signed forms, always preferring the shorter way keeps successive calls moving towards a root rather than back and forth between the cross-signed forms.

When all of these are equal, `betterThan` answers false and the first authority met stays selected, which is the present rule. When only one distinct authority signed the certificate, `findIssuer` returns it straight away without looking ahead. So the result can differ from today's only where there are at least two different certificates for the signing key, and that is the situation the request is about.

The look-ahead must not run in circles. `walked` holds the certificate being examined and the authorities on the current way, and an authority already in it is skipped, so the recursion cannot go deeper than the number of authorities held. The entry is removed again on return, because another way may legitimately pass through the same authority. `Certificate` compares by shared object or fingerprint, so a second decoding of the same bytes is recognised as well.

For the validity period I use `X509_cmp_current_time` on both ends. It returns a negative value for a time at or before now, a positive one for a later time, and 0 when the time cannot be read. Requiring strictly negative for the start and strictly positive for the end therefore treats an unreadable time as outside the period. Such an authority is not rejected; it only ranks lower and is still used when nothing better exists, so no chain is lost.

The cost is some extra signature checks. Every candidate with the right name is now verified, where the loop used to stop at the first success, and ambiguous links trigger further lookups through the subject index. Typical stores have few forms of any one authority, so I accept this rather than add a store of results between calls. Certificates that the stores do hold still go to the chain engine first through `getChain`, and that call is untouched; the note beside the fallback only needs to mention the new preference.

Tests should use a leaf that is in no store and check `chainIssuerNames`. One case places the cross-signed form in "CA" without its parent and the self-signed form in "ROOT", another places an expired form ahead of a renewed one, and a third gives two complete current ways of different length. Two more should pin what stays: with two partial ways that are both current, the first one met is used, and with a single expired authority the chain still goes through it.

@@ -10,15 +10,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace OrvalisLibrary {
 
 namespace {
+
+// How a chain goes on from an authority, as far as the stores can continue it.
+struct PathOutlook {
+    bool reachesRoot = false;  // ends at a root, not at a certificate whose issuer is missing
+    bool inPeriod = false;     // every certificate on it is within its validity period now
+    int length = 1;            // certificates on it, the authority included
+
+    // False for equal outlooks, so that the first one met stays chosen.
+    bool betterThan(const PathOutlook& other) const
+    {
+        if (reachesRoot != other.reachesRoot)
+            return reachesRoot;
+        if (inPeriod != other.inPeriod)
+            return inPeriod;
+        return reachesRoot && length < other.length;
+    }
+};
+
+// A time that cannot be read (comparison result 0) counts as outside the period.
+bool isInPeriod(const kestro::signer::Certificate& certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate.x509())) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate.x509())) > 0;
+}
 
 // The four stores, whose authorities, wherever kept, issue the next link of a chain: the chain engine
 // takes intermediates from "MY" and "AddressBook" too, not only from "CA" and "ROOT". Candidates come
 // from the stores' subject index, in the order an enumeration of "MY", "AddressBook", "CA" and
-// "ROOT" meets them, so only certificates named like the issuer are decoded.
+// "ROOT" meets them, so only certificates named like the issuer are decoded. When several of them
+// signed the certificate, the one with the best outlook is the issuer.
 class ChainStores : public kestro::signer::SystemRepository {
 public:
     // Chains need none of the settings file's passwords: it is not read.
@@ -28,6 +54,31 @@
     {
         if (certificate.isRoot())
             throw kestro::signer::CertificateNotFoundException("This Certificate is self-signed");
+        const std::vector<kestro::signer::Certificate> authorities = signingAuthorities(certificate);
+        if (authorities.empty())
+            throw kestro::signer::CertificateNotFoundException("");
+        // Only a choice between several needs a look ahead.
+        if (authorities.size() == 1)
+            return authorities.front();
+        std::vector<kestro::signer::Certificate> walked(1, certificate);
+        const kestro::signer::Certificate* best = nullptr;
+        PathOutlook bestOutlook;
+        for (const kestro::signer::Certificate& authority : authorities) {
+            const PathOutlook outlook = outlookFrom(authority, walked);
+            if (!best || outlook.betterThan(bestOutlook)) {
+                best = &authority;
+                bestOutlook = outlook;
+            }
+        }
+        return *best;
+    }
+
+private:
+    // The authorities whose key signed the certificate, in the order of the candidates; one held by
+    // several stores appears once.
+    std::vector<kestro::signer::Certificate> signingAuthorities(const kestro::signer::Certificate& certificate)
+    {
+        std::vector<kestro::signer::Certificate> found;
         const kestro::signer::DistinguishedName issuer = certificate.issuer();
         for (const std::shared_ptr<X509>& x : kplatform::subjectCandidates(X509_get_issuer_name(certificate.x509()))) {
             const kestro::signer::Certificate candidate = kestro::signer::Certificate::sharing(x.get());
@@ -36,10 +87,40 @@
                 continue;
             const bool signs = X509_verify(certificate.x509(), X509_get0_pubkey(candidate.x509())) == 1;
             ERR_clear_error();
-            if (signs)
-                return candidate;
-        }
-        throw kestro::signer::CertificateNotFoundException("");
+            if (signs && std::find(found.begin(), found.end(), candidate) == found.end())
+                found.push_back(candidate);
+        }
+        return found;
+    }
+
+    // The best way on from an authority. `walked` holds the certificates before it on the way: none is
+    // entered twice, so authorities that signed each other end the search.
+    PathOutlook outlookFrom(const kestro::signer::Certificate& authority,
+                            std::vector<kestro::signer::Certificate>& walked)
+    {
+        PathOutlook outlook;
+        outlook.inPeriod = isInPeriod(authority);
+        outlook.reachesRoot = authority.isRoot();
+        if (outlook.reachesRoot)
+            return outlook;
+        walked.push_back(authority);
+        bool continues = false;
+        PathOutlook best;
+        for (const kestro::signer::Certificate& next : signingAuthorities(authority)) {
+            if (std::find(walked.begin(), walked.end(), next) != walked.end())
+                continue;
+            const PathOutlook beyond = outlookFrom(next, walked);
+            if (!continues || beyond.betterThan(best))
+                best = beyond;
+            continues = true;
+        }
+        walked.pop_back();
+        if (continues) {
+            outlook.reachesRoot = best.reachesRoot;
+            outlook.inPeriod = outlook.inPeriod && best.inPeriod;
+            outlook.length += best.length;
+        }
+        return outlook;
     }
 };
 
@@ -54,7 +135,7 @@
         chain = stores.getChain(certificate);
     } catch (const kestro::signer::CertificateNotFoundException&) {
         // Token, vault and archive certificates that no store holds: their issuers are looked up
-        // in the same four stores.
+        // in the same four stores, preferring authorities whose chain goes on to a root.
         chain = stores.kestro::signer::Repository::getChain(certificate);
     }
     std::vector<std::string> names;
